The PCAnalyze tests should show that a value read from a preset file is placed in the range of the parameter it belongs to. Today the fixture declares a, b and c with the same maximum of 10, so a run that applied one parameter's range to all three would give the same positions. Let a test choose the range and default of these parameters, with the present ones kept when it chooses nothing. Cover parameters with different ranges, a missing attribute in such a model, and a path list whose attribute names are in another order than the parameters.

The fixture's Build writes the three parameters straight into the model text: a with max 10 and default 5, b with max 10 and default 2, c with max 10. No test that goes through Build can alter that. Since a position is the value's place in its parameter's range, and all three ranges are equal, the positions it produces say nothing about whose range was used. An action that took the range of the first parameter for every column, or that simply divided by 10, would give the same numbers.

An example makes the gap concrete. With the present declarations, a file with a of 5, b of 8 and c of 1 gives the row 0.5, 0.8, 0.1, whichever of the three ranges is applied to each value. If b instead goes up to 16 and c up to 4, the right row is 0.5, 0.5, 0.25. Using a's range throughout would still give 0.5, 0.8, 0.1, so the mistake becomes visible.

The fixture therefore needs a way to vary these declarations. I give it a public array of three strings named ranges, which hold the attributes that follow the id of a, b and c. Their initial values are exactly the attributes that Build writes now, so a test that leaves the array alone parses the same model text as before. A test that needs something else assigns an entry before it calls Build.

I considered another argument on Build. It already takes the action's attributes and optional further elements, so a third string would force callers that only want other ranges to pass an empty second argument first. Declaring extra parameters through that second argument would also work, but then a, b and c would sit unused beside them, and the new cases would read differently from the rest. Replacing the whole parameter text from the test is more freedom than is needed, because the ids and the count of three should stay fixed.

The first new case gives b the attributes max 16 and default 4, and c max 4. One file holds 5, 8 and 1, which gives 0.5, 0.5, 0.25. The other holds 10 for a and 4 for c and leaves b out, so b takes its default 4 and lands at 0.25, giving the row 1.0, 0.25, 1.0. This also pins down that the default is turned into a position in b's own range, since 4 in a range of 10 would be 0.4.

The second new case keeps those ranges but lists the paths as P/b, P/c, P/a against the parameters a, b, c. Here the attribute name no longer matches the parameter's id, so the case tells pairing by place in the list from pairing by name. For a file with a of 1, b of 5 and c of 12, parameter a reads 5 and gives 0.5, parameter b reads 12 and gives 0.75, and parameter c reads 1 and gives 0.25. I change the paths and not the identifiers, so that the columns still stand for a, b and c in that order.

The same case has a file without the attribute b. The value missing there belongs to parameter a, so a's default 5 applies and gives 0.5. Taking the default of the parameter that happens to be called b would give 4 and therefore 0.4. The remaining values, 16 for parameter b and 4 for parameter c, are both at the maximum and give 1.0.

Both cases compare the rows exactly, as doubles in a set. For that reason I choose 16 and 4 as the new maxima: they are powers of two, so the quotients carry no rounding. All values also stay within the range of the parameter that reads them, because what happens to a value outside its range is a separate question that these cases should not settle by accident. The comment above the fixture class states the ranges as fixed, so it has to say that they are only the initial ones.

@@ -49,8 +49,9 @@
     return text + "/></Preset>";
 }
 
-// Three parameters of range 0..10 (defaults 5, 2, 0), a cloud property, the
-// results and an accuracy parameter; `action` adds its own attributes.
+// Three parameters, of range 0..10 with defaults 5, 2 and 0 unless the test
+// changes `ranges`, a cloud property, the results and an accuracy parameter;
+// `action` adds its own attributes.
 class CAnalyzeFixture : public Testing::CModelElementsFixture
 {
 public:
@@ -62,8 +63,8 @@
     // running.
     bool Build(const std::string& action, const std::string& more = "")
     {
-        return Parse("<PARAM id='a' max='10' default='5'/><PARAM id='b' max='10' default='2'/>"
-                     "<PARAM id='c' max='10'/><PROPERTY id='cloud'/><STRING id='results'/>"
+        return Parse("<PARAM id='a' " + ranges[0] + "/><PARAM id='b' " + ranges[1] + "/><PARAM id='c' " + ranges[2] +
+                     "/><PROPERTY id='cloud'/><STRING id='results'/>"
                      "<PARAM id='accuracy' max='1' default='0.5'/>"
                      "<ACTION type='PCAnalyze' id='analyze' property_id='cloud' results_string_id='results' "
                      "accuracy_param_id='accuracy' " +
@@ -116,6 +117,9 @@
     // Path of the preset directory, passed as root_path. Files are written relative to the parent
     // folder instead, hence the "presets/" prefix in the tests.
     std::string presets;
+    // The attributes that follow the id in the declarations of a, b and c. A test that needs other
+    // ranges or defaults changes the entries before it calls Build.
+    std::string ranges[3] = {"max='10' default='5'", "max='10' default='2'", "max='10'"};
 };
 
 TEST(PCAnalyzeAction, EachFileGivesOnePointOfPositions)
@@ -136,6 +140,35 @@
     EXPECT_EQ(3, f.Cloud()->GetModel().GetVariablesCount());
     // Computed and mapped: ready for the synthesis.
     EXPECT_FALSE(f.Cloud()->GetMap().GetTriangles().empty());
+}
+
+TEST(PCAnalyzeAction, EachValueIsPlacedInTheRangeOfItsOwnParameter)
+{
+    CAnalyzeFixture f;
+    f.ranges[1] = "max='16' default='4'";
+    f.ranges[2] = "max='4'";
+    f.folder.WriteFile("presets/one.preset", Preset("5", "8", "1"));
+    f.folder.WriteFile("presets/two.preset", Preset("10", "", "4")); // b missing: b's default
+    ASSERT_TRUE(f.Build("param_ids='a;b;c' param_paths='P/a;P/b;P/c' root_path='" + f.presets + "'"));
+    f.Run();
+    using P = std::vector<double>;
+    // In a's range 8 would give 0.8, 1 would give 0.1 and b's default 4 would give 0.4.
+    EXPECT_EQ(f.Points(), (std::set<P>{P{0.5, 0.5, 0.25}, P{1.0, 0.25, 1.0}}));
+}
+
+// The place in the list pairs a path with its parameter, not the attribute's name.
+TEST(PCAnalyzeAction, APathIsReadForTheParameterAtItsPlaceInTheList)
+{
+    CAnalyzeFixture f;
+    f.ranges[1] = "max='16' default='4'";
+    f.ranges[2] = "max='4'";
+    f.folder.WriteFile("presets/one.preset", Preset("1", "5", "12"));
+    f.folder.WriteFile("presets/two.preset", Preset("4", "", "16")); // read for a: a's default
+    ASSERT_TRUE(f.Build("param_ids='a;b;c' param_paths='P/b;P/c;P/a' root_path='" + f.presets + "'"));
+    f.Run();
+    using P = std::vector<double>;
+    // The columns are the parameters a, b and c, which read the attributes b, c and a.
+    EXPECT_EQ(f.Points(), (std::set<P>{P{0.5, 0.75, 0.25}, P{0.5, 1.0, 1.0}}));
 }
 
 TEST(PCAnalyzeAction, MorePathsOrFewerThanParametersTakeNoFile)
